When a shell command on the settings directory fails, the log misleads or says nothing. A failed remount of /opt/set is reported with an error number that does not come from the mount command, and a failed removal of a settings file leaves no line of its own. Log the command's real result in each case, so that whoever reads the log can tell a refused command from one that never finished. Return values stay as they are.

`mountWritable` and `mountReadOnly` both treat a non-zero result from `plat::shellRun` as failure and then print `errno`. `shellRun` answers the way `system()` does: it returns the command's exit status, or -1 when the command could not run or was ended. A `mount` that starts, is refused and exits non-zero sets its own `errno` in its own process, not in the station's. The number in the log is therefore whatever an earlier call left behind, and the useful value, the return value, is compared with 0 and dropped. `removeSettingsFile` drops it too: when `rm -f` fails, the lambda returns 1 and logs nothing.

Suppose the read-write remount exits with status 32 while `errno` still holds 2 from an earlier lookup of a missing file. Today the log says "can't mount rw /opt/set/ error 2", which reads as "no such file or directory" and sends the reader looking for a missing path. With the change it says "can't mount rw /opt/set/ error 32 (exit status)". If the command hangs and is ended, `shellRun` returns -1 and the line ends in "error -1 (could not run or was ended)". If `rm -f` exits with 1 for some path, the log gains "can't remove", the path and "error 1 (exit status)", where today the removal itself adds no line.

I put the wording in one small helper, `shellFailure`, because three places need the same distinction between -1 and an ordinary exit status. Passing the status to `std::strerror` would be wrong, since an exit status is not an `errno` value and the text would mislead just as the number does now. Clearing `errno` before the call would not help either: it would only turn a stale number into 0 for a command that ran and failed. I keep the start of both mount messages, including the word "error" and a number after it, so a search of the log for that text still finds them.

Control flow does not move. `mountWritable` still returns false on any non-zero status and still writes both the log line and the trace line, now from one string so that they agree. `mountReadOnly` still only logs. The removal still returns 1 on failure and leaves the hold on the file alone, because `setHeld` runs only after a successful `rm`. The bank tables keep the result of `removeSettingsFile`, so that value has to stay. A file that is already absent is no new source of log lines, because `rm -f` succeeds on it.

A test can install a replacement `Shell` that returns chosen statuses and read the lines through `LogCapture`. It should set `errno` to an unrelated value first, then check that a remount returning 32 logs 32, that one returning -1 logs the other wording, and that a failed `rm -f` returns 1 and logs the path with its status.

@@ -39,19 +39,29 @@
   return g_heldFiles.count(stationPath) != 0;
 }
 
+// What a failed shellRun came to, for the log. It answers as system() does:
+// with the command's exit status, or -1 when the command could not run or was
+// ended. errno tells nothing about a command that ran and failed.
+std::string shellFailure(int status) {
+  if (status == -1) return "error -1 (could not run or was ended)";
+  return "error " + std::to_string(status) + " (exit status)";
+}
+
 bool mountWritable() {
-  if (plat::shellRun("mount -o remount defaults,rw /opt/set") == 0) return true;
-  int err = errno;
-  plat::logErr("can't mount rw /opt/set/ error %d", err);
-  plat::trace("can't mount rw /opt/set/ error %d\n", err);
+  const int status = plat::shellRun("mount -o remount defaults,rw /opt/set");
+  if (status == 0) return true;
+  const std::string failure = shellFailure(status);
+  plat::logErr("can't mount rw /opt/set/ %s", failure.c_str());
+  plat::trace("can't mount rw /opt/set/ %s\n", failure.c_str());
   return false;
 }
 
 // Read-only again whether or not the change went through: a directory left
 // writable is what a power cut corrupts.
 void mountReadOnly() {
-  if (plat::shellRun("mount -v -n -o remount -r /opt/set") != 0)
-    plat::logErr("can't mount ro /opt/set/ error %d", errno);
+  const int status = plat::shellRun("mount -v -n -o remount -r /opt/set");
+  if (status != 0)
+    plat::logErr("can't mount ro /opt/set/ %s", shellFailure(status).c_str());
 }
 
 }  // namespace
@@ -93,7 +103,11 @@
 
 int removeSettingsFile(const char* stationPath) {
   return changeSettingsFiles([stationPath] {
-    if (plat::shellRun(std::string("rm -f ") + stationPath) != 0) return 1;
+    const int status = plat::shellRun(std::string("rm -f ") + stationPath);
+    if (status != 0) {
+      plat::logErr("can't remove %s %s", stationPath, shellFailure(status).c_str());
+      return 1;
+    }
     setHeld(stationPath, false);
     return 0;
   });
